Reading the totals should survive a lost database connection the way recording an event does. Today Record reconnects and tries its insert a second time, but Report gives up at once when its connection has broken, for example after a database restart. It also puts the broken connection back into the pool, where the next read can pick it up and fail as well. Report should reconnect and try once more before it returns an error, and a connection that stays broken should not be pooled. Error texts and the behaviour of Record should stay as they are.

Record and Report both borrow a connection, but they treat a broken one differently. Record runs its insert in a loop of two attempts, calls PQreset when PQstatus says CONNECTION_BAD, and closes the connection before GiveBack if it is still bad. Report calls PQexec once, writes "cannot read the totals: " plus the libpq message into error on failure, and has no reset. A database restart while a connection sits idle is enough to make that one call fail.

The failure also outlasts the call. GiveBack pushes any non-null connection onto idle_, so after a failed read the dead connection is back in the pool, and libpq does not reconnect by itself. A later Report that gets the same connection fails again, until some Record happens to borrow it and reset it. The store's interface promises that both operations are safe to use from the server's threads, so a store that lives through a restart should be able to answer both. For a short --report run the gain is probably small, because the connection is fresh there.

The smallest answer would be to copy the loop from Record into Report. I don't want two copies of a rule about when to reset and when to stop, because they would drift apart, which is roughly how the present gap looks. Instead I put the loop into one helper in the anonymous namespace, ExecWithReset. It takes the statement, its parameters, the expected status and the start of the error text. It returns the result on success and null otherwise.

The helper uses PQexecParams for both statements. Record already uses that call, and with a count of 0 and a null values pointer it is valid for kTotals, which has no parameters. Results still arrive as text because the last argument stays 0, so the code that reads counts from strings needs no change. The expected status has to be a parameter: the insert ends in PGRES_COMMAND_OK, while the query ends in PGRES_TUPLES_OK.

The check for a connection that stays broken belongs in GiveBack rather than in each caller. GiveBack already knows what a dropped connection means, since it lowers made_ for null, so it can decide this from PQstatus itself. I do the check before taking the mutex, so PQfinish does not run while other threads wait for the pool. Record then loses its own check, and Report is covered without having to remember one.

Take a store with one connection, so made_ is 1, and a database that has restarted since the last use. Under the present lines, Report gets a failed result, returns false with "cannot read the totals: " and the libpq reason, and leaves the dead connection in idle_. Under the new lines the first attempt fails in the same way, PQstatus is CONNECTION_BAD, PQreset reconnects, and the second attempt returns the rows. Report then returns true, and the working connection goes back to the pool with made_ still 1.

If the database is still down, both attempts fail, and Report returns false with the same prefix as before. The connection is still CONNECTION_BAD after the last reset, so GiveBack closes it and made_ goes from 1 to 0. A later Borrow can then open a new connection, where today it would be handed the dead one. The price is that a failing Report can now take as long as the reconnect attempts need, which Record already accepts.

A statement that the database refuses on a healthy connection must not be repeated. If the ad_events table were missing, the query would fail while PQstatus stays CONNECTION_OK, so the helper stops after one attempt and the connection is pooled as usual. Repeating the read after a lost connection is harmless, because the query changes nothing. The insert keeps the retry it has today, with the same limit of two attempts and the same reset after each broken one.

Two details of the contract need care. The report is cleared only after a successful result, so a read that fails twice still leaves the caller's totals alone, and a break halfway through the rows counts as a failed attempt. When the second attempt succeeds, error still holds the text of the first failure although the function returns true. Record already behaves that way, and the interface only gives error a meaning when false is returned, so I keep one rule for both.

A test needs a real PostgreSQL server. It should open a store, record an event, end the store's session from a second connection with pg_terminate_backend, and then expect Report to return true with the recorded count. A second case should make the database unreachable, expect false with the "cannot read the totals: " prefix and an unchanged report, and then expect a read to work once the database is back. Record should go through the same terminated session, to confirm that moving its loop has not changed it.

@@ -4,7 +4,8 @@
  * borrow a connection, use it without holding the mutex and hand it back, so that no connection
  * serves two threads at once. The mutex guards idle_ and made_, where made_ counts the connections
  * that are idle, lent out or still being opened; a successful Borrow therefore has to be matched
- * by one GiveBack.
+ * by one GiveBack. A connection that broke is reset and its statement tried once more, for Record
+ * and Report alike; one that stays broken is closed when it is given back.
  */
 #include "adserver/PostgresAdStore.h"
 
@@ -63,6 +64,27 @@
 // "CREATE ... IF NOT EXISTS" tells that it skipped; that is no news to a log.
 void Quiet(void*, const char*) {}
 
+// Runs one statement with count text parameters and returns its result, or null with error set to
+// failure and the reason. When the connection broke, it is reset and the statement tried once more.
+// The connection can still be broken afterwards; GiveBack looks after that.
+Result ExecWithReset(PGconn* connection, const char* sql, const char* const* values, int count,
+                     ExecStatusType wanted, const std::string& failure, std::string& error) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Result result(
+            PQexecParams(connection, sql, count, nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) == wanted) {
+            return result;
+        }
+        // Read before the reset, which replaces the message.
+        error = failure + ": " + Message(connection);
+        if (PQstatus(connection) != CONNECTION_BAD) {
+            break;  // the database refused the statement; trying again would not help
+        }
+        PQreset(connection);
+    }
+    return nullptr;
+}
+
 bool Exec(PGconn* connection, const char* sql, std::string& error) {
     const Result result(PQexec(connection, sql));
     const ExecStatusType status = PQresultStatus(result.get());
@@ -146,9 +168,13 @@
     return connection;
 }
 
-// Null stands for a connection that was dropped: its slot is freed, and a later Borrow can open a
-// new one.
+// A broken connection is dropped rather than pooled: its slot is freed, and a later Borrow can open
+// a new one.
 void PostgresAdStore::GiveBack(Connection connection) {
+    // Closed before the mutex is taken, so that no other thread waits for it.
+    if (PQstatus(connection.get()) == CONNECTION_BAD) {
+        connection.reset();
+    }
     std::lock_guard lock(mutex_);
     if (connection) {
         idle_.push_back(std::move(connection));
@@ -176,24 +202,9 @@
                                                event.deviceId.c_str(),
                                                event.googleId.c_str(),
                                                event.language.c_str()};
-    bool stored = false;
-    for (int attempt = 0; attempt < 2 && !stored; ++attempt) {
-        const Result result(PQexecParams(connection.get(), kInsert, 9, nullptr, values.data(),
-                                         nullptr, nullptr, 0));
-        stored = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-        if (!stored) {
-            error = "cannot record the " + kind + ": " + Message(connection.get());
-            if (PQstatus(connection.get()) != CONNECTION_BAD) {
-                break;  // the database refused the row; trying again would not help
-            }
-            PQreset(connection.get());
-        }
-    }
-    // Still broken after the reset: closing it here makes GiveBack free the slot rather than pool
-    // a dead connection.
-    if (PQstatus(connection.get()) == CONNECTION_BAD) {
-        connection.reset();
-    }
+    const bool stored =
+        ExecWithReset(connection.get(), kInsert, values.data(), static_cast<int>(values.size()),
+                      PGRES_COMMAND_OK, "cannot record the " + kind, error) != nullptr;
     GiveBack(std::move(connection));
     return stored;
 }
@@ -203,11 +214,10 @@
     if (!connection) {
         return false;
     }
-    const Result result(PQexec(connection.get(), kTotals));
-    const bool read = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
-    if (!read) {
-        error = "cannot read the totals: " + Message(connection.get());
-    } else {
+    const Result result = ExecWithReset(connection.get(), kTotals, nullptr, 0, PGRES_TUPLES_OK,
+                                        "cannot read the totals", error);
+    const bool read = result != nullptr;
+    if (read) {
         // Cleared only once the query has worked, so a failed read leaves the caller's report as
         // it was.
         report.clear();
